The sample records are built from tables of German names, streets and towns, and nothing checks that the entries suit the fields they end up in. A town or an address that is too long is cut without a word, and a mistyped code page escape that yields a control character goes straight into the record. Benchmarks and converter tests then work on bad sample data. Please make the build fail when a table entry could overflow its text field or contains a control character. Every existing sample record must keep exactly the same bytes.

The sample texts are put together by `texts`, which formats table entries into two fixed arrays with `std::snprintf`. Because `snprintf` gets `sizeof first` and `sizeof second`, it never writes past the field, but it also never complains: its return value is ignored, so an entry that does not fit is simply shortened. The person who adds a town or a street gets no hint, and the sample quietly stops containing what the table says.

The towns show this best. `second` has 13 bytes, so it holds 12 characters and the terminator. The longest present entry is `"D\x81sseldorf"` with 10 characters, which fits. If I add `"Gelsenkirchen"`, which has 13 characters, the present code compiles and stores `Gelsenkirche`. With the new check, `longest(TOWNS)` becomes 13, the condition `13 < SECOND_SIZE` is false, and the build stops with a message that names `second_text`.

The second kind of mistake comes from the escapes. Umlauts are written as hex escapes, and some literals are split so that the next letter is not read as a hex digit, as in `"T\x81" "bingen"`. It is easy to split one character too early. `"F\x8" "1rth"` compiles today and puts byte 8 followed by the digit 1 into the text instead of an ü. The converter's layout check treats control characters in a text field as a fault, so such a record would no longer be a proper old record. With the new check, `has_control` finds byte 8 and the build fails.

I want this at compile time because the tables are `constexpr` and everything needed is known then. Checking the result of `snprintf` at run time would be weaker: `texts` is `noexcept` and returns nothing, so it has no good way to report a failure, and a bad combination would only show up when some index happens to pick it. Test code and benchmarks ask for very different numbers of records, so a rare combination could go unnoticed for a long time. A compile-time check covers the worst case without generating a single record, and it costs nothing in the benchmarks.

For the first field the worst case is the long form, `"%s, %s, %s %u"`. Its length is the longest surname, first name and street, plus 5 characters of separators, plus the digits of the largest house number. That number is `% 120 + 1`, so it is at most 120 and has 3 digits. The field has 51 bytes, so the three longest entries together may have at most 42 characters. The short form leaves out the street and the number, so it can never be longer and needs no check of its own. The present names and streets probably stay within that limit, and the first build will confirm it.

The check must not drift away from the code it guards. The sizes 51 and 13 are written out in the signature of `texts` and again in the local buffers of `record`, so I take both from the members of `converter::Layout04Record` and use them everywhere. The house number limit gets a name for the same reason: if someone raises it to 1000, the digit count in the check follows. Only the separator count has to be kept in step with the format string by hand, and a comment says so.

Two details need care. `std::strlen` is not usable in a constant expression by the standard, so I measure with `std::string_view`, which stops at the first zero byte just as `%s` does. Plain `char` may be signed, so an ü as `\x81` can be negative; the comparison with 32 therefore goes through `unsigned char`, or every umlaut would count as a control character.

No generated byte changes: the array types are the same, the modulus is still 120, and the order of the picks is untouched. The assertions are their own test for the tables, since every build evaluates them. If I wanted a run-time test as well, it should pin down that a range of sample records passes `check_layout04` without a fault. One limit remains: a forgotten comma that joins two short towns into 12 characters or fewer still compiles.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sample {
 namespace {
@@ -29,6 +30,46 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+constexpr std::size_t FIRST_SIZE = sizeof(converter::Layout04Record::first_text);
+constexpr std::size_t SECOND_SIZE = sizeof(converter::Layout04Record::second_text);
+constexpr std::uint64_t HOUSE_NUMBERS = 120;  // house numbers run from 1 to this
+
+// The length of the longest text in `list`, without its terminator.
+template <std::size_t N>
+constexpr std::size_t longest(const char* const (&list)[N]) noexcept {
+    std::size_t length = 0;
+    for (const char* text : list) {
+        const std::size_t size = std::string_view(text).size();
+        if (size > length) length = size;
+    }
+    return length;
+}
+
+constexpr std::size_t digits(std::uint64_t value) noexcept {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Whether a text in `list` holds a control character (1..31), as a mistyped escape gives.
+template <std::size_t N>
+constexpr bool has_control(const char* const (&list)[N]) noexcept {
+    for (const char* text : list) {
+        for (const char c : std::string_view(text)) {
+            if (static_cast<unsigned char>(c) < 32) return true;
+        }
+    }
+    return false;
+}
+
+// The long form in texts(), "%s, %s, %s %u": keep the separators counted here in step with it.
+constexpr std::size_t LONGEST_FIRST =
+    longest(SURNAMES) + 2 + longest(FIRST_NAMES) + 2 + longest(STREETS) + 1 + digits(HOUSE_NUMBERS);
+static_assert(LONGEST_FIRST < FIRST_SIZE, "a name or street is too long for first_text");
+static_assert(longest(TOWNS) < SECOND_SIZE, "a town is too long for second_text");
+static_assert(!has_control(SURNAMES) && !has_control(FIRST_NAMES) && !has_control(STREETS) && !has_control(TOWNS),
+              "a sample text holds a control character");
+
 template <std::size_t N>
 const char* pick(const char* const (&list)[N], std::uint64_t value) noexcept {
     return list[value % N];
@@ -42,14 +83,15 @@
     return value ^ (value >> 31);
 }
 
-// The texts of record `index`, each with its terminator.
-void texts(std::uint64_t index, char (&first)[51], char (&second)[13]) noexcept {
+// The texts of record `index`, each with its terminator. The assertions on the tables make sure
+// that neither text is cut.
+void texts(std::uint64_t index, char (&first)[FIRST_SIZE], char (&second)[SECOND_SIZE]) noexcept {
     const std::uint64_t r = mix(index);
     if (r % 5 == 0) {
         std::snprintf(first, sizeof first, "%s, %s", pick(SURNAMES, r >> 8), pick(FIRST_NAMES, r >> 16));
     } else {
         std::snprintf(first, sizeof first, "%s, %s, %s %u", pick(SURNAMES, r >> 8), pick(FIRST_NAMES, r >> 16),
-                      pick(STREETS, r >> 24), static_cast<unsigned>((r >> 32) % 120 + 1));
+                      pick(STREETS, r >> 24), static_cast<unsigned>((r >> 32) % HOUSE_NUMBERS + 1));
     }
     std::snprintf(second, sizeof second, "%s", pick(TOWNS, r >> 40));
 }
@@ -60,8 +102,8 @@
     converter::Layout04Record out{};
     // What the application's buffer held before: the texts of an earlier record.
     if (index > 0) texts(index / 2, out.first_text, out.second_text);
-    char first[51] = {};
-    char second[13] = {};
+    char first[FIRST_SIZE] = {};
+    char second[SECOND_SIZE] = {};
     texts(index, first, second);
     std::memcpy(out.first_text, first, std::strlen(first) + 1);
     std::memcpy(out.second_text, second, std::strlen(second) + 1);
